When a new database is prepared, files left under its staged name by an earlier process are removed without checking that this worked. If one cannot be removed, the new database is written on top of old content, or fails later with an unrelated error. The same happens beside the final name, where an empty journal or a shared-memory file that cannot be removed is ignored. Both cases should end with a path/file access error (75) that names the obstacle and gives the system's reason. A leftover that does not exist is still no error, and cleanup on destruction stays silent.

The constructor of `StagedFile` calls `removeWithJournals(staged_)` so that leftovers of an earlier process are gone before anything is written. That function calls the static `QFile::remove` for the staged name and its three suffixed companions, and drops all four results. The constructor therefore completes in the same way whether the leftovers are gone or still there. `requireNoJournals` has the same gap: its last loop removes `-wal`, `-shm` and `-journal` beside the final name and does not look at the outcome either.

This matters because the staged name is the path that callers write to. If an old staged file survives, for example because another program still has it open on a platform that then refuses removal, the caller probably opens that old file and continues in it. If the obstacle is a directory, opening it probably fails in the engine, with a message that says nothing about a leftover. The constructor is the first place that knows about the failure, so it is the right place to report it.

I cannot simply treat a false result from `QFile::remove` as an error, because it is also false when the file does not exist, and that is the normal case for nearly every suffix. The check has to be that removal failed and something is still at that name. `requireFree` already contains the right test for that, including the dangling symbolic link that `exists()` misses. I move this test into a small helper, `isThere`, and let `requireFree` use it, so its refusal keeps its number and text.

The new `removeLeftover` uses a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`. I test for the remaining file after the attempt, not before it, so a file that disappears in between does not cause an error. The refusal goes through `refuse` with `err::PathFileAccess`, which is the number the constructor already uses when the file cannot be created and `requireNoJournals` uses for a journal with content. A caller that handles 75 needs no new case.

The destructor must not raise, so it keeps `removeWithJournals` and its silent behaviour. What it cannot remove is then met by the next constructor for the same path. For this reason I add a separate `clearLeftovers` for the constructor and do not change `removeWithJournals` itself. A flag on one shared function would also work, but at the call site it would hide which of the two may throw. If the constructor throws, the destructor body does not run, but `lock_` is already constructed and is destroyed as a member, so the lock does not outlive the failed attempt.

Take `notes.db` as the path, with a directory called `notes.db.new` beside it. Today `QFile::remove` fails on the directory, the constructor returns normally, and the path handed out for writing is that directory. With the new check the constructor raises 75, with a description that starts with `notes.db`, names `notes.db.new` and ends with the system's reason. If there is no `notes.db.new` at all, `remove()` is false too, but `isThere` is also false, and construction succeeds as before.

Beside the final name, a directory called `notes.db-shm` is a good second example. The size check covers only `-wal` and `-journal`, so today `requireNoJournals` returns and the move goes ahead next to the obstacle. Afterwards it raises 75 before the rename. Both `putInPlace()` and a direct call of `requireFreePlace()` get this, and the database renaming code that asks `requireFreePlace()` first is thus stopped before it touches its file. The comment saying that only a journal with bytes stops the move becomes false, so it has to be reworded.

Tests should pin down the two directory cases with number 75 and the obstacle's name in the description, because a directory refuses file removal without any special permissions. They should not compare the system's reason, which differs between platforms. An ordinary leftover file at the staged name, an empty `-wal` beside the target and the complete absence of leftovers should each still pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Makes a new database file under a staged name beside its final one, holds a lock on the final
  * name meanwhile, and moves it there by rename. The constructor checks the place, takes the lock
- * without waiting for a named owner and clears what is left under the staged name. putInPlace()
+ * without waiting for a named owner and clears what is left under the staged name; a leftover that
+ * cannot be removed, there or beside the final name, is refused with the system's reason. putInPlace()
  * checks that the staged file is whole and the target free, then renames and syncs the directory;
  * the destructor removes whatever is still under the staged name.
  */
@@ -26,28 +27,49 @@
   throw RuntimeError(number, u"%1: %2"_s.arg(path, reason));
 }
 
-void requireFree(const QString& path) {
+bool isThere(const QString& path) {
   const QFileInfo file(path);
   // A dangling symbolic link counts as a file too, since exists() follows the link and would give
   // false for it.
-  if (file.exists() || file.isSymLink()) refuse(err::FileExists, path, u"the file exists already"_s);
+  return file.exists() || file.isSymLink();
+}
+
+void requireFree(const QString& path) {
+  if (isThere(path)) refuse(err::FileExists, path, u"the file exists already"_s);
+}
+
+// Removes what an earlier database left in the way of the one at path, or raises why it stays.
+void removeLeftover(const QString& leftover, const QString& path) {
+  QFile file(leftover);
+  // remove() gives false for a missing file too, which is no failure here.
+  if (file.remove() || !isThere(leftover)) return;
+  refuse(err::PathFileAccess, path,
+         u"%1 is in the way and cannot be removed: %2"_s.arg(leftover, file.errorString()));
 }
 
 // A journal of a file that had this name would be played into the new one. One that holds nothing goes.
 void requireNoJournals(const QString& path) {
   for (const char* suffix : {"-wal", "-journal"}) {
     const QString journal = path + QLatin1String(suffix);
-    // Only a journal that holds bytes stops the move; empty ones, and any shared-memory file, are
-    // removed.
+    // A journal that holds bytes stops the move; empty ones, and any shared-memory file, are removed
+    // below, and stop it only when they cannot be.
     if (QFileInfo(journal).size() > 0)
       refuse(err::PathFileAccess, path,
              u"the file %1 of an earlier database is beside it; move it away first"_s.arg(journal));
   }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    removeLeftover(path + QLatin1String(suffix), path);
 }
 
+// Raises nothing: what cannot be removed stays.
 void removeWithJournals(const QString& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+}
+
+// Removes the same files, but raises at the first one that stays.
+void clearLeftovers(const QString& staged, const QString& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    removeLeftover(staged + QLatin1String(suffix), path);
 }
 
 // A renamed file is only safe once its directory is written too.
@@ -73,11 +95,13 @@
   if (lock_.state() == FileLock::State::Impossible)
     refuse(err::PathFileAccess, path, u"the file cannot be created"_s);
   // Leftovers of the staged name from an earlier process go before anything is written; the lock
-  // held here keeps a living process from owning them.
-  removeWithJournals(staged_);
+  // held here keeps a living process from owning them. One that stays would be taken for a part of
+  // the new database, so it ends the attempt.
+  clearLeftovers(staged_, path_);
 }
 
 StagedFile::~StagedFile() {
+  // Nothing may be raised here; what stays is met by the next constructor for the same path.
   removeWithJournals(staged_);
 }
 
